Upper-casing in the byte-string code works on eight bytes at a time, but `MakeLower` still looks up every single byte. The arithmetic used for upper-casing also restates what the code page 1251 table already says, and nothing in the code checks that the two agree, so a slip in a range would silently change letters. Lower-casing should process text the same way as upper-casing, and a disagreement between the fast path and the case tables, in either direction, should stop the build. The results of `MakeUpperInPlace` and `MakeLower` must stay the same for every input.

There are two case conversions here, and they are written in quite different ways. `MakeUpperInPlace` loads eight bytes into a `std::uint64_t`, finds the small letters with arithmetic and clears their 0x20 bit. `MakeLower` copies the string and then replaces each `char` with its entry in `kLower`. The table lookup is correct, but the work already done for the one direction does nothing for the other, although both depend on the same property of the code page.

The second weakness matters more to me than speed. The word path in `MakeUpperInPlace` states the upper-casing rule a second time, through `atLeastA`, `aboveZ` and `cyrillicSmall`, while `UpperCp1251` reads it from the table. A wrong constant in that arithmetic would compile cleanly. It would show only as a letter that converts in one position and not in another, because the tail of fewer than eight bytes always goes through the table. Copying the loop for lower-casing would add another unchecked statement of the rule, so I want the check to come along with the second direction.

The property that both directions share is simple. Between `A` to `Z` and `a` to `z`, and between 0xC0 to 0xDF and 0xE0 to 0xFF, the two cases of a letter differ only in the 0x20 bit. If I have a mask with the high bit of each byte that must change, shifting it right by two gives exactly 0x20 in those bytes. The present code subtracts that value, which suits only the direction that clears the bit. An exclusive or clears it for small letters and sets it for capitals, so one statement serves both.

What differs between the directions is therefore only which letters are selected, and which table takes the remaining bytes. I put the selection into two small `constexpr` functions, `SmallLetters` and `CapitalLetters`, and the loop into one template, `ChangeCase`, which receives the selecting function as a template argument and the table as an ordinary parameter. A run-time function pointer would also work, but it could leave an indirect call per word if the compiler does not inline the loop. As a template argument, the function is known in each instantiation.

The ASCII test keeps its present form and becomes generic in its two bounds. It adds 0x80 minus the first letter to the low seven bits, so the high bit appears from the first letter onwards, and it does the same for the byte after the last letter. For capitals the two addends are 0x3F and 0x25. `@` is 0x40 and reaches 0x7F, so it is not selected, while `A` reaches 0x80 and is. `Z` plus 0x25 is 0x7F, so it is not above the range, while `[` reaches 0x80 and is. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

The Cyrillic test looks at bits 7, 6 and 5 of each byte. Small letters have all three set, which is the present `cyrillicSmall` condition. Capitals have bits 7 and 6 set and bit 5 clear. The left shifts do move bits across byte borders, but those bits land in positions 0 and 1 of the next byte, and masking with `kHighBits` drops them. A byte such as 0xC1 has the low seven bits of `A`, but the `~word` term keeps it out of the ASCII result, so it is selected once, by the Cyrillic test.

Bytes from 0x80 to 0xBF remain the exception. They hold letters such as Ё and ё, whose two cases are 0xA8 and 0xB8, and there the distance between the cases is not one fixed bit. The present code sends all eight bytes through the table as soon as one of them lies in that range, and I keep that rule for both directions. Patching only the affected bytes would need a further loop over the mask, and the existing comment already calls such bytes rare in the text this was written for.

For the build-time check I use the fact that `kLower` and `detail::kUpperCp1251` are both `constexpr`. `AgreesWithTable` repeats each of the 256 byte values across a word, skips the values that only the tables handle, and compares the result with the table entry repeated the same way. One `static_assert` for each direction makes a disagreement a compile error. A unit test alone could find the same slip, but only if it happened to place the affected byte inside a full word. Here every value that the word path accepts is covered without anyone having to remember that.

Take `GENESIS 1`, which is nine bytes long, as input to `MakeLower`. Under the present lines, all nine bytes are looked up in `kLower` and the result is `genesis 1`. Under the new lines, the first eight bytes form one word. `G` is 0x47 and becomes 0x67, and the blank is not selected because 0x20 plus 0x3F is only 0x5F. The digit `1` is the tail and goes through the table, so the result is again `genesis 1`.

A name such as `ЁЛКА.TXT` shows the fallback. Its bytes are A8 CB CA C0 2E 54 58 54, so it fills exactly one word, and 0xA8 has bit 7 set and bit 6 clear. The whole word therefore goes through `kLower` and gives B8 EB EA E0 2E 74 78 74, which is what the present loop gives. An empty string or one shorter than eight bytes never enters the word loop in either direction.

No caller has to change, because the signatures of `MakeUpperInPlace` and `MakeLower` stay as they are. The code that lower-cases file names passes short strings to `MakeLower`, so I expect little measurable gain there. The benefit is mainly that both directions follow one checked rule. The shared function takes a `std::span<char>`, so I also include `<span>` directly.

The compile-time check repeats one value in all eight positions, so it does not exercise mixed neighbours. Their independence follows from the masking and the missing carries, but a test should still pin it down. I would convert strings longer than eight bytes that mix Latin, Cyrillic and the bytes from 0x80 to 0xBF, and compare each result with a conversion of the same string byte by byte. The boundary values 0x40, 0x5B, 0x60, 0x7B, 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF belong in those strings, at several offsets and with lengths around multiples of eight.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace sorvanta {
 
@@ -20,6 +21,51 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The functions on a word look at eight bytes of text at once. Each returns
+// the high bit of every byte it selects; all other bits are clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bytes in 0x80 to 0xBF: only the tables know their case.
+constexpr std::uint64_t TableOnlyBytes(std::uint64_t word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+template <char kFirst, char kLast>
+constexpr std::uint64_t AsciiBetween(std::uint64_t word) {
+    const std::uint64_t low7 = word & ~kHighBits;  // adding to these never carries into the next byte
+    const std::uint64_t atLeastFirst = low7 + (0x80 - kFirst) * kOnes;
+    const std::uint64_t aboveLast = low7 + (0x80 - kLast - 1) * kOnes;
+    return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// a to z and а to я (0xE0 to 0xFF: bits 7, 6 and 5 set).
+constexpr std::uint64_t SmallLetters(std::uint64_t word) {
+    return AsciiBetween<'a', 'z'>(word) | (word & (word << 1) & (word << 2) & kHighBits);
+}
+
+// A to Z and А to Я (0xC0 to 0xDF: bits 7 and 6 set, bit 5 clear).
+constexpr std::uint64_t CapitalLetters(std::uint64_t word) {
+    return AsciiBetween<'A', 'Z'>(word) | (word & (word << 1) & ~(word << 2) & kHighBits);
+}
+
+using LettersInWord = std::uint64_t (*)(std::uint64_t);
+
+// Whether flipping the 0x20 bit of the selected letters gives what the table
+// gives, for every byte that is not left to the table anyway.
+template <LettersInWord kLetters>
+constexpr bool AgreesWithTable(const std::array<unsigned char, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t word = static_cast<std::uint64_t>(c) * kOnes;
+        if (TableOnlyBytes(word) != 0) continue;
+        if ((word ^ (kLetters(word) >> 2)) != table[c] * kOnes) return false;
+    }
+    return true;
+}
+
+static_assert(AgreesWithTable<SmallLetters>(detail::kUpperCp1251));
+static_assert(AgreesWithTable<CapitalLetters>(kLower));
+
 constexpr std::array<bool, 256> MakeLetterOrDigitTable() {
     std::array<bool, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
@@ -35,6 +81,31 @@
 }
 
 constexpr std::array<bool, 256> kLetterOrDigit = MakeLetterOrDigitTable();
+
+// Eight bytes at a time while every byte is plain ASCII or lies in 0xC0 to
+// 0xFF (the Russian alphabet without "ё"), which is all of a module's
+// configuration file but a rare byte: the selected letters flip their 0x20
+// bit. A word with any other byte, and the tail, go through the table.
+template <LettersInWord kLetters>
+void ChangeCase(std::span<char> bytes, const std::array<unsigned char, 256>& table) {
+    char* const pText = bytes.data();
+    const std::size_t nSize = bytes.size();
+    const auto changeByTable = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) pText[i] = static_cast<char>(table[static_cast<unsigned char>(pText[i])]);
+    };
+    std::size_t pos = 0;
+    for (; pos + 8 <= nSize; pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pText + pos, 8);
+        if (TableOnlyBytes(word) != 0) {
+            changeByTable(pos, pos + 8);
+            continue;
+        }
+        word ^= kLetters(word) >> 2;
+        std::memcpy(pText + pos, &word, 8);
+    }
+    changeByTable(pos, nSize);
+}
 
 }  // namespace
 
@@ -65,39 +136,12 @@
 }
 
 void MakeUpperInPlace(std::span<char> bytes) {
-    // Eight bytes at a time while every byte is plain ASCII or lies in 0xC0 to
-    // 0xFF (the Russian alphabet without "ё"), which is all of a module's
-    // configuration file but a rare byte: a to z and а to я lose their 0x20
-    // bit. The other bytes above 0x7F go through the table.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    char* const pText = bytes.data();
-    const std::size_t nSize = bytes.size();
-    std::size_t pos = 0;
-    for (; pos + 8 <= nSize; pos += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, pText + pos, 8);
-        // Bit 7 of each byte shifted against bits 6 and 5 of the same byte.
-        const std::uint64_t bit6 = word << 1;
-        const std::uint64_t bit5 = word << 2;
-        if ((word & ~bit6 & kHighBits) != 0) {  // a byte in 0x80 to 0xBF
-            for (std::size_t i = pos; i < pos + 8; ++i) pText[i] = UpperCp1251(pText[i]);
-            continue;
-        }
-        const std::uint64_t low7 = word & ~kHighBits;  // adding to these never carries into the next byte
-        const std::uint64_t atLeastA = low7 + (0x80 - 'a') * kOnes;
-        const std::uint64_t aboveZ = low7 + (0x80 - 'z' - 1) * kOnes;
-        const std::uint64_t latinSmall = atLeastA & ~aboveZ & ~word & kHighBits;
-        const std::uint64_t cyrillicSmall = word & bit6 & bit5 & kHighBits;  // 0xE0 to 0xFF
-        word -= (latinSmall | cyrillicSmall) >> 2;
-        std::memcpy(pText + pos, &word, 8);
-    }
-    for (; pos < nSize; ++pos) pText[pos] = UpperCp1251(pText[pos]);
+    ChangeCase<SmallLetters>(bytes, detail::kUpperCp1251);
 }
 
 std::string MakeLower(std::string_view str) {
     std::string lower(str);
-    for (char& ch : lower) ch = static_cast<char>(kLower[static_cast<unsigned char>(ch)]);
+    ChangeCase<CapitalLetters>(lower, kLower);
     return lower;
 }
 
